The failure messages for reading an object's groups are written out again and again in the snapshot reader. The four group page header checks and the reader failure repeat the same sentence around a short reason, and the object's type and ID are spelled out separately in each message. Any wording fix has to be made in several copies, and the conditions are hard to see between them. Please have the shared wording stated once. Checks, their order, result codes and message texts must stay. Group page failures may all report the same source line in their log location.

The function checkGroupPageHeader makes four small decisions, but most of its body is log text. Each of the four failures opens with "reading group of Object ObjTypeID=", the type, ", ObjID=" and the ID, and then gives its own reason. After that it closes with unGrpOffset, grpIdx and the error code. The conditions that matter, such as pageSize < used, are single lines between those blocks.

The same sentence exists a fifth time in logGroupReadFailure, which reports a negative result from the caller's reader. Its text is the header check text without a reason between " failed, " and "unGrpOffset == ". The five messages therefore have one shape with one variable part, and that variable part is the only thing a reader of the checks needs to see next to each condition.

The object's identification is repeated more widely still. The message in noGroupsOffset and the success message in findObjectRecord also spell out "ObjTypeID=" and ", ObjID=" by hand. Their surrounding words differ: one says "reading Object" and the other says "object" in lower case. Only the part from "ObjTypeID=" to the end of the ID is truly common, so that is the part I share.

I put that part into objectKey, which takes the type ID and the Binary16 ID rather than an ObjDump. This choice comes from findObjectRecord, which has only objTypeID and objID at hand and no record. The functions that do hold a record can pass getObjTypeID() and getObjID() just as easily, so the narrower signature serves both kinds of caller.

The group message goes into groupPageFailed, which logs and then returns the code it was given. The return value lets a check be a single return statement, in the same way as noGroupsOffset already logs and returns its code. The variable part is a string called why, which is either empty or ends with a comma and a space. With that convention the same expression yields both the four header messages and the reader message.

Inside checkGroupPageHeader a small lambda, refuse, binds the record, the group index, the offset and BAD_GROUP_PAGE, and it appends the separator. Each condition is then followed directly by its reason. The order has to stay exactly as it is, because used - GRP_DUMP_HEADER_SIZE is unsigned arithmetic and is only safe once used is known to be at least the header size. Early returns keep that guarantee as plainly as the present blocks do.

Take group 4 at offset 64 with a page size of 50 and a used size of 100. Today the second check matches, and the message says "failed, used page size is greater than page size, unPageSize == 50, unUsedPageSize == 100, unGrpOffset == 64, grpIdx=4", followed by the error code. With the new structure, why holds the text from "used page size" to "100, " and groupPageFailed supplies the rest. The result is the same sentence and the same BAD_GROUP_PAGE.

Now take the same page with a page size of 50 and a used size of 10. The first two checks pass, and the third refuses the page because 10 is below the 23 bytes of the header. The reason is "used page size is smaller than the page header, unUsedPageSize == 10", before and after. A page size of 0 still stops at the first check and prints "unPageSize == 0", where the zero can simply be part of the literal because the condition has just established it.

The two places that call a reader also share a rule: a negative result is logged, and every result is handed on unchanged. I express that as checkReaderResult in place of logGroupReadFailure. A reader result of -5 is logged with an empty reason, so the text runs "failed, unGrpOffset == " as it does now. A positive result such as 7 passes through without a log, and SnapshotBytesReader::readObjectGroups still ends its walk on it because the comparison with Result::OK stays there.

I considered streamable helper types with their own operator<<, which would keep a KVA_LOG at every check. That would preserve separate source lines in the location text, but each check would still need a multi-line macro call, and that clutter is the actual complaint. The cost of my choice is that KVA_LOC now yields one line number for all group page failures. The reason in the text still tells the cases apart, so I accept that and state it openly.

Another difference lies in when strings are built. KVA_LOG builds its message only if the logger admits the level, whereas the reason for a refused page is now composed before that test. This happens only after a check has already failed, so a sound page pays nothing: the lambda creates no string until it is called. The calls to objectKey stay inside the macro's stream expression and remain lazy, which is useful for the INFO message in findObjectRecord.

The numbers in the reasons and the type ID go through std::to_string instead of the log stream. Both give the same plain decimal digits under the default locale. They would differ only if the program installed a global locale with digit grouping, which is probably not the case but is worth a quick search. The group index keeps its cast to unsigned, since streaming a std::uint8_t directly would print a character.

No declaration that other files use is affected. The functions involved in the rewording are local to this file, and findObjectRecord and readGroupPage keep their signatures and results. The tests call readGroupPage directly and compare its numeric result, and those comparisons hold because each condition still leads to the same code. The comment above the reader call in readGroupPage also stays true, since negative results are logged and others are returned silently.

A useful test captures the log through a sink and compares whole messages for the four refused headers and for a negative reader result. It should also check that a positive reader result comes back without an ERROR line. One case with a used size of exactly 23 is worth having, because that page must pass the third check and leave no content to read. Assertions on the location should cover the component name at most, as the line number in parentheses moves whenever the source does.

@@ -162,12 +162,28 @@
     return false;
 }
 
+// How the log messages name an object.
+std::string objectKey(std::uint32_t objTypeID, const KessTypes::Binary16& objID) {
+    return "ObjTypeID=" + std::to_string(objTypeID) + ", ObjID=" + objID.toString();
+}
+
 std::int32_t noGroupsOffset(const ObjDump& record, std::uint64_t recordOffset) {
     const std::int32_t code = Result::NO_PAGE_OFFSET;
     KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-            "reading Object ObjTypeID=" << record.getObjTypeID() << ", ObjID=" << record.getObjID().toString()
-                                        << " failed, invalid groups offset unGrpsOffset == " << 0
-                                        << ", unObjOffset == " << recordOffset << ". Error code " << code);
+            "reading Object " << objectKey(record.getObjTypeID(), record.getObjID())
+                              << " failed, invalid groups offset unGrpsOffset == " << 0
+                              << ", unObjOffset == " << recordOffset << ". Error code " << code);
+    return code;
+}
+
+// Logs that a group page could not be read and returns `code`, so callers can return it directly.
+// `why` is the reason with a closing ", ", or empty when the code says it all.
+std::int32_t groupPageFailed(const ObjDump& record, std::uint8_t grpIdx, std::uint64_t pageOffset,
+                             std::int32_t code, const std::string& why) {
+    KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
+            "reading group of Object " << objectKey(record.getObjTypeID(), record.getObjID()) << " failed, "
+                                       << why << "unGrpOffset == " << pageOffset
+                                       << ", grpIdx=" << static_cast<unsigned>(grpIdx) << ". Error code " << code);
     return code;
 }
 
@@ -178,56 +194,26 @@
     // least the header, then the content within the remaining bytes. The third check comes before
     // the fourth because used - GRP_DUMP_HEADER_SIZE would wrap if used were smaller. For example,
     // a used size of 100 needs 100 - GRP_DUMP_HEADER_SIZE bytes after the header.
-    const std::int32_t code = Result::BAD_GROUP_PAGE;
     const std::uint32_t pageSize = page.getPageSize();
     const std::uint32_t used = page.getUsedPageSize();
-    if (pageSize == 0) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "reading group of Object ObjTypeID=" << record.getObjTypeID() << ", ObjID="
-                                                     << record.getObjID().toString()
-                                                     << " failed, invalid group page size unPageSize == " << 0
-                                                     << ", unGrpOffset == " << pageOffset
-                                                     << ", grpIdx=" << static_cast<unsigned>(grpIdx)
-                                                     << ". Error code " << code);
-        return code;
-    }
-    if (pageSize < used) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "reading group of Object ObjTypeID="
-                    << record.getObjTypeID() << ", ObjID=" << record.getObjID().toString()
-                    << " failed, used page size is greater than page size, unPageSize == " << pageSize
-                    << ", unUsedPageSize == " << used << ", unGrpOffset == " << pageOffset
-                    << ", grpIdx=" << static_cast<unsigned>(grpIdx) << ". Error code " << code);
-        return code;
-    }
-    if (used < GRP_DUMP_HEADER_SIZE) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "reading group of Object ObjTypeID="
-                    << record.getObjTypeID() << ", ObjID=" << record.getObjID().toString()
-                    << " failed, used page size is smaller than the page header, unUsedPageSize == " << used
-                    << ", unGrpOffset == " << pageOffset << ", grpIdx=" << static_cast<unsigned>(grpIdx)
-                    << ". Error code " << code);
-        return code;
-    }
-    if (remaining >= 0 && used - GRP_DUMP_HEADER_SIZE > remaining) {
-        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "reading group of Object ObjTypeID="
-                    << record.getObjTypeID() << ", ObjID=" << record.getObjID().toString()
-                    << " failed, group content reaches beyond the end of the file, unUsedPageSize == " << used
-                    << ", unGrpOffset == " << pageOffset << ", grpIdx=" << static_cast<unsigned>(grpIdx)
-                    << ". Error code " << code);
-        return code;
-    }
+    auto refuse = [&](const std::string& why) {
+        return groupPageFailed(record, grpIdx, pageOffset, Result::BAD_GROUP_PAGE, why + ", ");
+    };
+    if (pageSize == 0) return refuse("invalid group page size unPageSize == 0");
+    if (pageSize < used)
+        return refuse("used page size is greater than page size, unPageSize == " + std::to_string(pageSize) +
+                      ", unUsedPageSize == " + std::to_string(used));
+    if (used < GRP_DUMP_HEADER_SIZE)
+        return refuse("used page size is smaller than the page header, unUsedPageSize == " + std::to_string(used));
+    if (remaining >= 0 && used - GRP_DUMP_HEADER_SIZE > remaining)
+        return refuse("group content reaches beyond the end of the file, unUsedPageSize == " + std::to_string(used));
     return Result::OK;
 }
 
-// Used for negative reader results only; the header checks log their own messages.
-void logGroupReadFailure(const ObjDump& record, std::uint8_t grpIdx, std::uint64_t pageOffset, std::int32_t result) {
-    KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-            "reading group of Object ObjTypeID=" << record.getObjTypeID() << ", ObjID="
-                                                 << record.getObjID().toString() << " failed, unGrpOffset == "
-                                                 << pageOffset << ", grpIdx=" << static_cast<unsigned>(grpIdx)
-                                                 << ". Error code " << result);
+// Hands on what a caller's reader returned; only negative results are logged.
+std::int32_t checkReaderResult(const ObjDump& record, std::uint8_t grpIdx, std::uint64_t pageOffset,
+                               std::int32_t result) {
+    return result < 0 ? groupPageFailed(record, grpIdx, pageOffset, result, "") : result;
 }
 
 }  // namespace
@@ -281,8 +267,7 @@
     // A successful lookup is logged at INFO; failures come back without logging.
     if (result == Result::OK)
         KVA_LOG(ELogLevel_INFO, KVA_LOC("ObjSnapshot"),
-                "object ObjTypeID=" << objTypeID << ", ObjID=" << objID.toString() << " found in file at position "
-                                    << recordOffset);
+                "object " << objectKey(objTypeID, objID) << " found in file at position " << recordOffset);
     return result;
 }
 
@@ -326,9 +311,7 @@
     if (result != Result::OK) return result;
     // The reader continues from the stream position after the header. Negative results are logged;
     // other results that are not OK are returned without a log.
-    result = reader(stream, grpIdx, page);
-    if (result < 0) logGroupReadFailure(record, grpIdx, pageOffset, result);
-    return result;
+    return checkReaderResult(record, grpIdx, pageOffset, reader(stream, grpIdx, page));
 }
 
 std::int32_t readObjectGroups(std::istream& stream, std::uint64_t recordOffset, const ObjDump& record,
@@ -551,8 +534,8 @@
         const std::uint32_t size = page.getUsedPageSize() - GRP_DUMP_HEADER_SIZE;
         // The content pointer is valid only during this call; the next at() may overwrite the
         // window.
-        result = reader(context, grpIdx, page, at(contentOffset, size), size);
-        if (result < 0) logGroupReadFailure(record, grpIdx, pageOffset, result);
+        result = checkReaderResult(record, grpIdx, pageOffset,
+                                   reader(context, grpIdx, page, at(contentOffset, size), size));
         // Any result other than OK, positive ones included, ends the walk.
         if (result != Result::OK) return result;
     }
